The CPU report test turns on a few flags at once and compares the text. Flags that stay off all read No, so a report that mixes up two of them, such as SSE and SSE2, still passes. The "Safe to use" summary is likewise checked for only some combinations of hardware and OS support. We want the tests to show that each `cpu_info` flag controls exactly its own report line, and that both summary lines are right for every combination of their two inputs. Clearing the flags should not depend on member order, and the kernel comparison must keep its current coverage.

The report test starts from a copy of the host record, switches every flag off, sets a chosen pattern and compares the captured text with a literal. That is a good check of layout and order, but it proves less about the mapping from members to lines than its comment suggests. The comment says that each "Yes" shows which line a member feeds. That holds for flags that are on and says nothing about flags that are off.

Take `has_sse` and `has_sse2`, which both stay off in that pattern. Suppose `print()` passed `has_sse2` to the SSE line and `has_sse` to the SSE2 line. Under the present test both lines read No, which is also what the literal expects, so the mistake passes. The same applies to any other pair of flags that both stay off. A user reading the report on a real machine would then get a wrong answer that the suite had accepted.

The summary has a similar gap. The existing comment explains that AVX is reported safe with `has_avx` and `has_os_avx` both set, and that AVX512 is not safe because `has_os_avx512` is still clear. That covers hardware support without OS support. The reverse case, an OS flag set while the hardware flag is clear, should also read No, and nothing in that pattern exercises it.

The third weakness is how the flags are cleared. The loop takes the address of `is_amd` and increments a `bool*` until it passes `has_avx512_vbmi`. These are separate members, not elements of an array, so walking from one to the next is not defined by the language. It also assumes that those two members are the first and last flags. A flag declared after `has_avx512_vbmi` would keep the host's value, and the expected text would then depend on the machine.

All three problems come from the same cause: the test has no list of the flags that it can iterate over. The kernel comparison does have a table, but it is local to that test and holds only the flags with a kernel name to compare. I therefore want one table at namespace scope, `flag_rows`, holding each flag's report label, its member pointer, its kernel name where one is compared, and the OS flag that it depends on.

I considered leaving the kernel table alone and adding a second one for the report. That would make the change smaller, but most flags would then be named in two places, and a new flag could easily be added to one and forgotten in the other. Another option is to set more flags in the literal pattern. That cannot solve the problem, because with only two possible values one pattern always leaves many flags that read the same. Switching on one flag at a time separates them all.

The kernel comparison has to keep the same coverage after the move. The 28 kernel names and their OS requirements go into the shared table as they are, and rows without a kernel name hold `nullptr` and are skipped. `abm` and `sse4a` remain among the skipped ones, for the reason that the existing comment gives about virtual machines. I keep the field names `flag`, `kernel_flag` and `needs_os`, so the expression that computes `declared` needs no change.

A hand-written table can also fall behind the struct. `cpu_info` holds nothing but `bool` members besides its functions, so its size in units of `bool` equals the number of flags, currently 37. A `static_assert` comparing that with the number of rows makes the build fail when somebody adds a flag without a row. If the struct ever gains a member of another type, the assertion will probably fail as well and have to be rewritten, which I accept because it happens at compile time and is easy to understand.

With the table in place, `cleared_info()` copies the host record and sets each listed member to false through its member pointer. This is well defined whatever the declaration order. It returns a copy, so the shared record that `host()` hands out stays untouched, as before. The pattern test uses it in place of the pointer loop and keeps its assignments.

For the per-flag test I capture the report with everything off and, for each row, build the expected text by replacing that row's No line with its Yes line. The comparison is against the whole report, so it catches a line that fails to change and also any other line that changes by mistake. In the swapped SSE example, turning on only `has_sse` should produce `    SSE         = Yes`, while the faulty report would leave that line at No and put Yes on the SSE2 line. The test then fails with a trace that names SSE.

Finding the right line needs some care, because SSE is a prefix of SSE2 and AVX is a prefix of AVX2. `report_line` pads the label to 11 characters and appends the equals sign, as in `    AMD         = No`. The search string therefore includes the padding and cannot match a longer label. If the line is missing altogether, an `ASSERT_NE` stops the test and prints the report, because calling `replace` at `npos` would throw instead of giving a useful message.

Turning on one flag alone must also leave both summary lines at No, since each of them needs a hardware flag and an OS flag. The comparison of the whole report covers this for single flags. For combinations I add a separate test that runs through all 16 settings of `has_avx`, `has_os_avx`, `has_avx512_f` and `has_os_avx512`. Running both pairs together also shows whether one summary line reads the other pair's flags.

With the value 2, for example, only `has_os_avx` is set, and both summary lines must read No. With 3, `has_avx` joins it and the AVX line must read Yes while AVX512 stays at No. With 12, the answers are reversed. The rule that I encode is the one that the existing comments already state, hardware flag and OS flag together. I infer that `print()` applies it in the same way when the hardware flag is the clear one, because reporting AVX as safe on a processor without AVX would make no sense.

The literal comparison stays, because it alone pins the section headings, the blank lines and the order of the report. The new tests use the report's own all-off text as their base, so they rely on the literal for the layout and add the mapping that it cannot prove. I also extend the comments beside the pattern and at the top of the file, so that they say what the pattern leaves open and where it is covered. None of this depends on the processor that runs the tests, since every flag that affects these reports is set by hand.

@@ -2,7 +2,8 @@
  * Checks CPU feature detection against what the Linux kernel lists in /proc/cpuinfo.
  * kv::cpu_info::host() is compared flag by flag, with the AVX families counted only when the
  * matching OS-support flag is also set. Its printed report is checked line by line on a hand-set
- * copy. The SIGILL-catching probes of kv::simd_support run in a helper process started through
+ * copy, and again with each flag switched on alone. The SIGILL-catching probes of
+ * kv::simd_support run in a helper process started through
  * popen. Its output is parsed and compared both with the kernel's flags and with the number of
  * fault lines it printed.
  */
@@ -53,11 +54,80 @@
     return info;
 }
 
+// One flag of kv::cpu_info, as the report and the kernel name it.
+struct flag_row {
+    // The report's label, without the padding that follows it.
+    const char* label;
+    bool kv::cpu_info::*flag;
+    // nullptr when the flag is not compared with the kernel's list.
+    const char* kernel_flag;
+    // The OS-support flag without which the kernel hides this one, or nullptr.
+    bool kv::cpu_info::*needs_os;
+};
+
+// Every flag, in the report's order.
+const flag_row flag_rows[] = {
+    {"AMD", &kv::cpu_info::is_amd, nullptr, nullptr},
+    {"Intel", &kv::cpu_info::is_intel, nullptr, nullptr},
+    {"64-bit", &kv::cpu_info::has_64bit, nullptr, nullptr},
+    {"OS AVX", &kv::cpu_info::has_os_avx, nullptr, nullptr},
+    {"OS AVX512", &kv::cpu_info::has_os_avx512, nullptr, nullptr},
+    {"MMX", &kv::cpu_info::has_mmx, "mmx", nullptr},
+    {"x64", &kv::cpu_info::has_x64, "lm", nullptr},
+    {"ABM", &kv::cpu_info::has_abm, nullptr, nullptr},
+    {"RDRAND", &kv::cpu_info::has_rdrand, "rdrand", nullptr},
+    {"BMI1", &kv::cpu_info::has_bmi1, "bmi1", nullptr},
+    {"BMI2", &kv::cpu_info::has_bmi2, "bmi2", nullptr},
+    {"ADX", &kv::cpu_info::has_adx, "adx", nullptr},
+    {"MPX", &kv::cpu_info::has_mpx, nullptr, nullptr},
+    {"PREFETCHWT1", &kv::cpu_info::has_prefetchwt1, nullptr, nullptr},
+    {"SSE", &kv::cpu_info::has_sse, "sse", nullptr},
+    {"SSE2", &kv::cpu_info::has_sse2, "sse2", nullptr},
+    {"SSE3", &kv::cpu_info::has_sse3, "pni", nullptr},
+    {"SSSE3", &kv::cpu_info::has_ssse3, "ssse3", nullptr},
+    {"SSE4a", &kv::cpu_info::has_sse4a, nullptr, nullptr},
+    {"SSE4.1", &kv::cpu_info::has_sse41, "sse4_1", nullptr},
+    {"SSE4.2", &kv::cpu_info::has_sse42, "sse4_2", nullptr},
+    {"AES-NI", &kv::cpu_info::has_aes, "aes", nullptr},
+    {"SHA", &kv::cpu_info::has_sha, "sha_ni", nullptr},
+    {"AVX", &kv::cpu_info::has_avx, "avx", &kv::cpu_info::has_os_avx},
+    {"XOP", &kv::cpu_info::has_xop, "xop", nullptr},
+    {"FMA3", &kv::cpu_info::has_fma3, "fma", &kv::cpu_info::has_os_avx},
+    {"FMA4", &kv::cpu_info::has_fma4, "fma4", nullptr},
+    {"AVX2", &kv::cpu_info::has_avx2, "avx2", &kv::cpu_info::has_os_avx},
+    {"AVX512-F", &kv::cpu_info::has_avx512_f, "avx512f", &kv::cpu_info::has_os_avx512},
+    {"AVX512-CD", &kv::cpu_info::has_avx512_cd, "avx512cd", &kv::cpu_info::has_os_avx512},
+    {"AVX512-PF", &kv::cpu_info::has_avx512_pf, "avx512pf", &kv::cpu_info::has_os_avx512},
+    {"AVX512-ER", &kv::cpu_info::has_avx512_er, "avx512er", &kv::cpu_info::has_os_avx512},
+    {"AVX512-VL", &kv::cpu_info::has_avx512_vl, "avx512vl", &kv::cpu_info::has_os_avx512},
+    {"AVX512-BW", &kv::cpu_info::has_avx512_bw, "avx512bw", &kv::cpu_info::has_os_avx512},
+    {"AVX512-DQ", &kv::cpu_info::has_avx512_dq, "avx512dq", &kv::cpu_info::has_os_avx512},
+    {"AVX512-IFMA", &kv::cpu_info::has_avx512_ifma, "avx512ifma", &kv::cpu_info::has_os_avx512},
+    {"AVX512-VBMI", &kv::cpu_info::has_avx512_vbmi, "avx512vbmi", &kv::cpu_info::has_os_avx512},
+};
+// The record holds nothing but bools, so its size counts them.
+static_assert(sizeof flag_rows / sizeof flag_rows[0] == sizeof(kv::cpu_info) / sizeof(bool),
+              "every flag of kv::cpu_info needs a row");
+
 // print() writes to stdout, so the report is captured from there.
 std::string captured_report(const kv::cpu_info& info) {
     testing::internal::CaptureStdout();
     info.print();
     return testing::internal::GetCapturedStdout();
+}
+
+// A copy of the host record with every flag off. The shared record stays unchanged.
+kv::cpu_info cleared_info() {
+    kv::cpu_info info = kv::cpu_info::host();
+    for (const auto& row : flag_rows) info.*row.flag = false;
+    return info;
+}
+
+// The report's line for that flag. Labels are padded to the width of the longest, 11.
+std::string report_line(const flag_row& row, bool value) {
+    std::string label = row.label;
+    label.resize(11, ' ');
+    return "    " + label + (value ? " = Yes\n" : " = No\n");
 }
 
 struct run_result {
@@ -95,42 +165,8 @@
 
     // The kernel hides the AVX families when it does not save their register state. (abm and
     // sse4a are left out: virtual machines show CPUID bits the kernel's list may leave out.)
-    struct case_t {
-        const char* kernel_flag;
-        bool kv::cpu_info::*flag;
-        bool kv::cpu_info::*needs_os;
-    };
-    const case_t cases[] = {
-        {"mmx", &kv::cpu_info::has_mmx, nullptr},
-        {"lm", &kv::cpu_info::has_x64, nullptr},
-        {"rdrand", &kv::cpu_info::has_rdrand, nullptr},
-        {"bmi1", &kv::cpu_info::has_bmi1, nullptr},
-        {"bmi2", &kv::cpu_info::has_bmi2, nullptr},
-        {"adx", &kv::cpu_info::has_adx, nullptr},
-        {"sse", &kv::cpu_info::has_sse, nullptr},
-        {"sse2", &kv::cpu_info::has_sse2, nullptr},
-        {"pni", &kv::cpu_info::has_sse3, nullptr},
-        {"ssse3", &kv::cpu_info::has_ssse3, nullptr},
-        {"sse4_1", &kv::cpu_info::has_sse41, nullptr},
-        {"sse4_2", &kv::cpu_info::has_sse42, nullptr},
-        {"aes", &kv::cpu_info::has_aes, nullptr},
-        {"sha_ni", &kv::cpu_info::has_sha, nullptr},
-        {"xop", &kv::cpu_info::has_xop, nullptr},
-        {"fma4", &kv::cpu_info::has_fma4, nullptr},
-        {"avx", &kv::cpu_info::has_avx, &kv::cpu_info::has_os_avx},
-        {"fma", &kv::cpu_info::has_fma3, &kv::cpu_info::has_os_avx},
-        {"avx2", &kv::cpu_info::has_avx2, &kv::cpu_info::has_os_avx},
-        {"avx512f", &kv::cpu_info::has_avx512_f, &kv::cpu_info::has_os_avx512},
-        {"avx512cd", &kv::cpu_info::has_avx512_cd, &kv::cpu_info::has_os_avx512},
-        {"avx512pf", &kv::cpu_info::has_avx512_pf, &kv::cpu_info::has_os_avx512},
-        {"avx512er", &kv::cpu_info::has_avx512_er, &kv::cpu_info::has_os_avx512},
-        {"avx512vl", &kv::cpu_info::has_avx512_vl, &kv::cpu_info::has_os_avx512},
-        {"avx512bw", &kv::cpu_info::has_avx512_bw, &kv::cpu_info::has_os_avx512},
-        {"avx512dq", &kv::cpu_info::has_avx512_dq, &kv::cpu_info::has_os_avx512},
-        {"avx512ifma", &kv::cpu_info::has_avx512_ifma, &kv::cpu_info::has_os_avx512},
-        {"avx512vbmi", &kv::cpu_info::has_avx512_vbmi, &kv::cpu_info::has_os_avx512},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : flag_rows) {
+        if (!c.kernel_flag) continue;
         SCOPED_TRACE(c.kernel_flag);
         // Example: has_avx set but has_os_avx clear gives false, which matches the kernel leaving
         // "avx" out of its list.
@@ -140,12 +176,11 @@
 }
 
 TEST(cpu_info, report_lists_every_flag_in_its_order) {
-    // A copy, so setting flags here leaves the shared host record unchanged.
-    kv::cpu_info info = kv::cpu_info::host();
     // Every flag off, then a pattern that shows the report's own order.
-    for (bool* flag = &info.is_amd; flag <= &info.has_avx512_vbmi; ++flag) *flag = false;
+    kv::cpu_info info = cleared_info();
     // The flags switched on sit in different report sections, so each "Yes" below shows which line
-    // that member feeds.
+    // that member feeds. Flags left off, has_sse and has_sse2 for example, read No whichever line
+    // they feed, so the next test switches on each flag alone.
     info.is_intel = true;
     info.has_64bit = true;
     info.has_mpx = true;
@@ -156,7 +191,7 @@
     info.has_avx2 = true;
     info.has_avx512_f = true;  // without OS AVX512: not safe to use
     // AVX is reported safe with has_avx and has_os_avx both set. AVX512 is not, although AVX512-F
-    // reads Yes, because has_os_avx512 is still clear.
+    // reads Yes, because has_os_avx512 is still clear. A test below goes through all combinations.
     EXPECT_EQ(captured_report(info),
               "CPU Vendor:\n"
               "    AMD         = No\n"
@@ -219,6 +254,41 @@
     EXPECT_NE(report.find("    Safe to use AVX:     No\n    Safe to use AVX512:  Yes\n"),
               std::string::npos)
         << report;
+}
+
+TEST(cpu_info, each_flag_changes_only_its_own_report_line) {
+    const std::string all_off = captured_report(cleared_info());
+    for (const auto& row : flag_rows) {
+        SCOPED_TRACE(row.label);
+        const std::string off_line = report_line(row, false);
+        auto at = all_off.find(off_line);
+        ASSERT_NE(at, std::string::npos) << all_off;
+        // The whole report is compared, so a change on any other line fails too. One flag alone
+        // never makes a summary line read Yes.
+        std::string expected = all_off;
+        expected.replace(at, off_line.size(), report_line(row, true));
+        kv::cpu_info info = cleared_info();
+        info.*row.flag = true;
+        EXPECT_EQ(captured_report(info), expected);
+    }
+}
+
+TEST(cpu_info, summary_needs_both_hardware_and_os_support) {
+    // Each bit stands for one of the four flags that the summary depends on.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        kv::cpu_info info = cleared_info();
+        info.has_avx = (bits & 1) != 0;
+        info.has_os_avx = (bits & 2) != 0;
+        info.has_avx512_f = (bits & 4) != 0;
+        info.has_os_avx512 = (bits & 8) != 0;
+        std::string expected = "    Safe to use AVX:     ";
+        expected += info.has_avx && info.has_os_avx ? "Yes\n" : "No\n";
+        expected += "    Safe to use AVX512:  ";
+        expected += info.has_avx512_f && info.has_os_avx512 ? "Yes\n" : "No\n";
+        std::string report = captured_report(info);
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+    }
 }
 
 // The probes run in a helper process: a faulting probe must print its line and the process
